After a document is read with checks switched off, or when a cancel arrives too late to stop the reading, the loader can go on saying that the document is being checked although no findings will ever come. isChecking() should be true only while findings are really still to come, so that nothing waits for them in vain.

The thread and finish() each decide for themselves whether a check follows a reading. The thread calls check() only when there is a document, `checks` is set and `reading->stop` is false. finish() looks at `outcome.document` alone and then stores the reading in `checking_`, which is what isChecking() reports. When the thread skips the check, no findings are sent, so probably nothing clears `checking_` until the next start() or the destructor.

Take a document read with `checks` false. Under the present lines finish() sets `checking_`, the thread skips check(), and isChecking() stays true; under the new lines `willCheck` is false and `checking_` stays null. Now take `checks` true and a cancel() that sets `stop` after the end is queued but before the thread's `if`. Today finish() still sets `checking_` and the check is skipped, so the loader is stuck in the same way. With the new lines `willCheck` is already true, so the check runs and its findings arrive. If `stop` is set before the decision, both sides agree that there is no check.

Testing `checks` and `stop` again inside finish() would not be enough. The thread works with its own captured copy of `checks`, the public member may have changed since, and `stop` can change between the two tests. The decision therefore has to be made once, before the end is handed over, and both sides have to read it. I keep it in `Reading`, which they already share, so no signature changes. A plain bool is enough, because it is written before the queued call is posted and only read afterwards.

The cost is small: a stop that falls just after the decision no longer skips the check, so a start() at that moment waits for the check, as it probably does already once a check is running. The outcome passed to finished() stays as it is, document included. A test should read a listing with `checks` false and expect isChecking() to be false from finished() onwards. A second test should cancel from inside a substitute reader that still returns a document, and expect the same. With `checks` true and no cancel, isChecking() should be true at finished().

@@ -14,6 +14,9 @@
     std::atomic<std::uint64_t> size{0};
     // The offset the previous block ended at; the reader's passes each start again from the top.
     std::uint64_t lastReached = 0;
+    // Whether the thread goes on to check the document; settled before the reading's end is
+    // handed to the GUI thread, and not changed after that.
+    bool willCheck = false;
 };
 
 namespace {
@@ -84,11 +87,14 @@
         }
         outcome.messages = std::move(messages.messages);
         const std::shared_ptr<const ListingDocument> document = outcome.document;
+        // Decided once, for this thread and for finish() alike: were each to decide for itself,
+        // a stop asked for in between would leave the loader waiting for findings never sent.
+        reading->willCheck = document && checks && !reading->stop;
         // Handed to the GUI thread; a loader destroyed first waits for this thread to end, and
         // an event posted to it after that is dropped with it.
         QMetaObject::invokeMethod(
             this, [this, reading, outcome] { finish(reading, outcome); }, Qt::QueuedConnection);
-        if (document && checks && !reading->stop) {
+        if (reading->willCheck) {
             check(reading, document);
         }
     });
@@ -121,8 +127,9 @@
         return;
     }
     reading_.reset();
-    // The thread goes on to check the document, and is joined when the next reading starts.
-    if (outcome.document) {
+    // Findings are awaited only from a thread that goes on to check the document. Either way
+    // the thread is joined when the next reading starts.
+    if (reading->willCheck) {
         checking_ = reading;
     }
     emit finished(outcome);
